When the foot cell in front of a standing player is marked as a step in more than one of the map, body and platform grids at once, the player is lifted once per grid, so an 8-pixel step can throw them up 16 or 24 pixels in one pass. The step-up should raise the player by one cell at most per pass, however many grids mark the step.

step_up goes through map_codes, body_marks and platform_solid_marks in turn. For each grid it looks at the player's leading column, which is c + 3 when player_facing is 0 and c when it is 1. If the foot cell at r + 5 is filled and the cells at r and r + 3 are empty in that grid, it takes 8 from player_y. Nothing ends the loop after a successful climb, and r and c are read once before it starts. The next grid is therefore tested against the same cells and can subtract another 8.

The grids overlap in the world, so two of them can mark the same foot cell, for instance when a turning platform sweeps over a map block. That is still one step, one cell high. The early return at the top of step_up also shows that a single cell is the intended rise, because it only checks row r - 1 for headroom. A second or third subtraction moves the body into rows r - 2 and r - 3, which that check never looks at.

The climb has to belong to the pass and not to the grid, so I return as soon as one grid yields a step. Recomputing r after each climb would be an alternative, but it would let the player climb several cells in one pass when the grids hold stacked steps, and it would need the headroom check repeated. Merging the three grids into one combined test would also stop the double lift. However, it would change which single steps count, because a mark at the head or knee in one grid would then veto a step in another. I keep each grid's own foot, head and knee test as it is. The right and left branches differ only in the column, so I choose the leading column from player_facing first and put the cell test in one small helper. The player_standing condition is the same for both sides and can be checked before the loop.

Take a standing player with player_y 400, player_row 50 and player_col 10, facing right, with clear cells above. If map_codes and platform_solid_marks are both filled at row 55, column 13, and the head and knee cells of that column are empty, the present code leaves player_y at 384. With the new code it is 392. With body_marks filled there as well, the present result is 376 and the new one is again 392. If only one grid marks the cell, both versions give 392.

A test should pin down the overlap of two grids and of all three, facing right and facing left, plus the single-grid step for each grid so that none drops out of the loop. It should also confirm that a falling player is not lifted. The main loop and the player tests reach this code through player_collision_pass, whose signature does not change. The wall handling that follows probably touches only horizontal movement, but that should be checked before a test asserts on player_y after the whole pass.

@@ -14,20 +14,28 @@
   return std::find(std::begin(codes), std::end(codes), k) != std::end(codes);
 }
 
+// A step in one grid: the foot cell of the column is filled while its head and
+// knee cells are free.
+bool is_step(const Grid& m, int r, int c) {
+  return m.at(r + 5, c) != 0 && m.at(r, c) == 0 && m.at(r + 3, c) == 0;
+}
+
+// Lifts a standing player onto a step in front of the feet. The grids may mark
+// the same step, so the first one that shows it ends the search: the rise is
+// one cell per pass, which is all the headroom check covers.
 void step_up(GameState& g) {
   PlayerState& p = g.player;
   const StageGrids& gr = g.grids;
   const int r = p.player_row, c = p.player_col;
   if (gr.map_codes.at(r - 1, c) != 0 || gr.body_marks.at(r - 1, c) != 0 || gr.machine_solid_marks.at(r - 1, c) != 0)
     return;
+  if (p.player_state != player_standing) return;
+  const int lead = p.player_facing == 0 ? c + 3 : c;  // column on the side the player faces
   for (const Grid* grid : {&gr.map_codes, &gr.body_marks, &gr.platform_solid_marks}) {
-    const Grid& m = *grid;
-    if (m.at(r + 5, c + 3) != 0 && m.at(r, c + 3) == 0 && m.at(r + 3, c + 3) == 0 && p.player_facing == 0 &&
-        p.player_state == player_standing)
+    if (is_step(*grid, r, lead)) {
       p.player_y -= 8;
-    if (m.at(r + 5, c) != 0 && m.at(r, c) == 0 && m.at(r + 3, c) == 0 && p.player_facing == 1 &&
-        p.player_state == player_standing)
-      p.player_y -= 8;
+      return;
+    }
   }
 }
 
